DrawTextWithEllipsis accepts DT_EXPANDTABS and passes it on to the drawing, but it decides whether the text fits, and where to cut it, as if a tab were an ordinary character. The details view passes that flag for its values and titles. A text with tabs can therefore run past its rectangle without the dots, and the returned width is not what was drawn. With DT_EXPANDTABS, the fit, the cut and the returned width should follow the default tab positions used for drawing. Results without that flag, or for texts without tabs, must stay as they are.

The function measures the text, compares the width with the room in the rectangle, cuts the text if it is too wide, and then draws it with the caller's flags. The drawing step ORs DT_SINGLELINE, DT_NOCLIP and DT_NOPREFIX into those flags, so a DT_EXPANDTABS from the caller reaches DrawText. The measuring step never looks at the flags. That mismatch is the whole problem.

The width comes from TextWidth, and the widths of the leading parts come from TextExtentEx, which calls the GetTextExtentExPoint functions. Neither of them expands tabs. They give a tab whatever advance the font has for that character, while DrawText with DT_EXPANDTABS moves to the next tab stop. The two positions agree only by chance.

This matters because the details painter passes DT_EXPANDTABS when it draws row values and titles. FlattenLineBreaks deals with line breaks only, so a tab in such a value is still there when it is measured. Because DT_NOCLIP is set, DrawText does not cut off whatever runs past the right edge, and the text can land on whatever is painted beside it.

Take a font in which every character, the tab included, advances 10 pixels and the average character width is also 10. DrawText then has a stop every 80 pixels. For "a\tb" in a rectangle 60 pixels wide, the present code measures 30, finds that it fits, draws it whole and returns 30. On the screen the b starts at 80 and ends at 90, which is 30 pixels past the edge, and no dots show that anything is wrong.

With tab stops taken into account, the same text measures 10 for the a, 80 after the tab and 90 after the b. Since 90 is more than 60, the text is cut. The dots take 30, so the leading widths 90 and 80 are both too large, while 10 plus 30 fits. The result is "a..." with a returned width of 40, which is also what DrawText puts on the screen.

I put the stops into a small class, CTabStops, built from the device context, the text and the flags. It has a distance only when DT_EXPANDTABS is set and the text contains a tab. The distance is eight times tmAveCharWidth, because DrawText uses eight average character widths per tab by default. If GetTextMetricsW fails, the distance stays 0 and the measuring works as it does now, which is a reasonable fallback for a painting routine.

Next has one detail that is easy to get wrong. A tab that begins exactly on a stop must still advance, so the result is (x / m_distance + 1) * m_distance and not x rounded up. In the example font, the tab in "abcdefgh\ti" starts at 80 and has to end at 160. Next divides by the distance, so both helpers check Any before they call it.

Two measurements need the stops. LineWidth gives the width of a whole line: it measures each run between tabs separately and moves to the next stop at each tab. LeadingWidths gives the width of every leading part: it takes the array from TextExtentEx and shifts the entries. For each character it keeps the advance that was measured, except that a tab's advance is replaced by the move to the next stop.

LeadingWidths has to remember the measured end of the previous character before it overwrites the entry, because the array is changed in place. That is why it keeps measured and placed as two separate running positions. Placed never decreases as long as the measured advances are not negative, so the existing loop that walks kept down from the end still stops at the longest part that fits together with the dots.

An obvious alternative is to ask DrawText itself through DT_CALCRECT. That would give the full width with tabs in one call, but it gives no widths for the leading parts, so cutting would need a call for each candidate length. The comment beside the widths array says that it exists to avoid exactly that. Replacing tabs with spaces before measuring would be simpler still, but it would change what is drawn and lose the alignment that a caller asks for with DT_EXPANDTABS.

The branch taken when TextExtentEx fails needs the same treatment. It drops one character at a time and measures again, and if it kept using TextWidth it would go back to the tab's own advance. Calling LineWidth there keeps both branches in agreement. The stops are worked out once from the full text, and they remain correct when the tab itself has been cut away, since LineWidth then measures a single run.

I leave DT_TABSTOP alone. It puts the number of characters per tab into bits 8 to 15 of the flags, and the DT_NOCLIP and DT_NOPREFIX that this function always adds are in that same range. A custom tab length therefore cannot pass through this call intact, and supporting it would require a different drawing call. The request is for the default stops only.

Without DT_EXPANDTABS, or without a tab in the text, Any is false. LineWidth then returns what TextWidth returns, and LeadingWidths hands back the array as TextExtentEx filled it. The fit, the cut and the returned width are then the same as today. The existing expectations for this function pass DT_LEFT, so they should hold unchanged.

A test should pin down three things with DT_EXPANDTABS: a text whose tab pushes it past the edge is cut, a text that ends exactly at the edge is not, and a tab that starts on a stop moves on to the next one. In the example font, "ab\tcd" is 100 wide, so a rectangle of 100 returns 100, and a rectangle of 99 gives "ab..." and returns 50. The test should derive the stop distance from tmAveCharWidth, because the average may differ from the width of the letters it uses. The same text drawn with DT_LEFT alone should return its plain measured width.

@@ -36,6 +36,29 @@
     bool m_ok = false;
 };
 
+// The tab stops DrawText uses for a text under the given flags: with
+// DT_EXPANDTABS one every eight average character widths, counted from the
+// start of the line. There are none without that flag or without a tab in
+// the text; a tab then counts with the width the font gives it.
+class CTabStops {
+public:
+    CTabStops(HDC dc, const char* text, int length, UINT flags)
+    {
+        if (!(flags & DT_EXPANDTABS) || !text || length <= 0) return;
+        if (!std::memchr(text, '\t', static_cast<size_t>(length))) return;
+        TEXTMETRICW metrics = {};
+        if (::GetTextMetricsW(dc, &metrics)) m_distance = kCharsPerStop * static_cast<int>(metrics.tmAveCharWidth);
+    }
+    bool Any() const { return m_distance > 0; }
+    // The first stop to the right of x (a tab that starts on a stop goes to
+    // the one after it). Only when there are any.
+    int Next(int x) const { return (x / m_distance + 1) * m_distance; }
+
+private:
+    static const int kCharsPerStop = 8;
+    int m_distance = 0;
+};
+
 int TextWidth(HDC dc, const char* text, int length) { return MeasureTextWidth(dc, text, length); }
 
 BOOL TextExtentEx(HDC dc, const char* text, int length, int* widths, SIZE* size)
@@ -43,6 +66,41 @@
     const CWideText wide(text, length);
     if (wide.Ok()) return GetTextExtentExPointW(dc, wide.Chars(), length, 0, nullptr, widths, size);
     return GetTextExtentExPointA(dc, text, length, 0, nullptr, widths, size);
+}
+
+// The width of one line with its tabs at the stops: each run between two
+// tabs is measured by itself and starts where the tab before it ends.
+int LineWidth(HDC dc, const char* text, int length, const CTabStops& stops)
+{
+    if (!stops.Any()) return TextWidth(dc, text, length);
+    int x = 0;
+    int at = 0;
+    while (at < length) {
+        const void* tab = std::memchr(text + at, '\t', static_cast<size_t>(length - at));
+        const int end = tab ? static_cast<int>(static_cast<const char*>(tab) - text) : length;
+        x += TextWidth(dc, text + at, end - at);
+        if (tab) x = stops.Next(x);
+        at = end + 1;
+    }
+    return x;
+}
+
+// The width of every leading part of the text (as many as widths has room
+// for), with the tabs at the stops; FALSE when they cannot be measured.
+BOOL LeadingWidths(HDC dc, const char* text, std::vector<int>& widths, const CTabStops& stops)
+{
+    SIZE size = {0, 0};
+    if (!TextExtentEx(dc, text, static_cast<int>(widths.size()), widths.data(), &size)) return FALSE;
+    if (!stops.Any()) return TRUE;
+    int measured = 0;  // the end of the character before, as measured
+    int placed = 0;    // the same with the tabs expanded
+    for (size_t i = 0; i < widths.size(); ++i) {
+        const int advance = widths[i] - measured;
+        measured = widths[i];
+        placed = text[i] == '\t' ? stops.Next(placed) : placed + advance;
+        widths[i] = placed;
+    }
+    return TRUE;
 }
 
 }  // namespace
@@ -123,28 +181,31 @@
     std::memcpy(shown.GetBufferSetLength(length + 3), text.GetString(), static_cast<size_t>(length));
     shown.Truncate(length);
     FlattenLineBreaks(shown);
-    int width = TextWidth(dc, shown, shown.GetLength());
+    // Tabs are measured the way the flags have them drawn.
+    const CTabStops stops(dc, shown, shown.GetLength(), flags);
+    int width = LineWidth(dc, shown, shown.GetLength(), stops);
     const int room = rect.right - rect.left;
     if (width > room) {
         const int dots = TextWidth(dc, kDots, 3);
         // The widths of every leading part from one call: measuring each
         // shorter part anew cost a call for every character cut.
         std::vector<int> widths(static_cast<size_t>(shown.GetLength()));
-        SIZE size = {0, 0};
         int kept = shown.GetLength();
-        if (TextExtentEx(dc, shown, kept, widths.data(), &size)) {
+        if (LeadingWidths(dc, shown, widths, stops)) {
             while (kept > 0 && widths[kept - 1] + dots > room) --kept;
             width = kept > 0 ? widths[kept - 1] : 0;
             shown.Truncate(kept);
         } else {
             while (!shown.IsEmpty() && width + dots > room) {
                 shown.Truncate(shown.GetLength() - 1);
-                width = TextWidth(dc, shown, shown.GetLength());
+                width = LineWidth(dc, shown, shown.GetLength(), stops);
             }
         }
         shown += kDots;
         width += dots;
     }
+    // A DT_EXPANDTABS of the caller goes on to DrawText, which then puts the
+    // tabs at the stops they were measured with.
     RECT r = rect;
     DrawTextLine(dc, shown, shown.GetLength(), &r, flags | DT_SINGLELINE | DT_NOCLIP | DT_NOPREFIX);
     return width;
